The main bridge test checks discovery, commands, timer events, bad input, renames, a broker restart and going offline in one long body. When the bridge does not come online, or a step breaks early, later checks are skipped or run on wrong leftovers, so the failure does not say which behaviour broke. Split it into tests that run independently under names of their own, keeping every existing check. Also pin down that each named unit appears as one kind only, that good commands still work after bad ones, and that a renamed unit still obeys its topic.

TheHubSeesAndSwitchesTheUnits is really a script of several scenarios. It brings the bridge up, checks discovery, sends three commands, lets a timer event fire, sends bad commands, renames units, restarts the broker, and finally stops and kills the bridge. Each part uses what the previous part left behind, and gtest reports all of it as one test.

The cost shows when something fails. The ASSERT_TRUE on "cp290/status" ends the body if the bridge does not come online, and none of the later scenarios run. If the bridge comes online but one command is lost, EXPECT lets the body continue. The count of cp290::CmdDirect frames is then wrong in the command section, and it is wrong again in the bad-command section, which has done nothing wrong.

The number 3 in the bad-command section shows the coupling most clearly. It means that three commands were sent much earlier and nothing has been sent since. Someone reading only that section cannot tell where the 3 comes from, and adding a fourth command to the table above would break a check about malformed payloads.

I want one test per behaviour, each with its own broker, emulator and bridge. The fixture already makes this cheap: Broker is a member, and startBridge returns the running process. What is missing is the shared opening, so I add bringUp, which subscribes the hub, starts the bridge and asserts that it is online. The assertion lives in a void function because ASSERT_TRUE cannot be used in one that returns a value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a bridge that never connects still ends that test at once.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label the messages, but the leftover state and the early exit would remain. I also considered making the hub and the bridge fixture members. I prefer locals, because the bridge then ends with the test body, before the fixture's TearDown takes the emulator away, and that is how it works now.

Two small helpers carry the repeated steps. expectState publishes to a unit's "/set" topic and waits for the matching "/state" payload, which is what the loop over steps does now. expectFanOnByTimer stores the A2 event for 10:01 and sets the clock 59500 ms past 10:00, so the event is due about half a second later. Two tests need that event, because the broker restart check relies on A2's ON having come from a timer.

In the command test I add an ON for A2 before its existing OFF. Today A2 receives only OFF, so the test never sees a command turn the switch on. With the table at four entries, A2 goes to "ON" and then to "OFF", and the frame count becomes 4. The rule of one frame per command is unchanged. An ON report for A2 already yields the state "ON" in the timer section, so the new expectation rests on known behaviour.

The timer test first sends OFF to A2. The old flow had this by accident, since OFF was the last command before the cron tool ran. Stated openly, it means the later "ON" has to be a change caused by the event. The count of direct frames afterwards must be 1, the frame of that OFF, because neither tamsel nor the timer event should send a direct command. The old total of 3, checked after both of them had run, already implies this.

For bad input, take "MAYBE" sent to cp290/A1/set. Under the present lines the frame count is 3 before and 3 after, and nothing looks at A1's state. In the new test a single ON comes first, so the count is 1 and the state is {"brightness":16,"state":"ON"}. After the bad payloads and the stray Z9 command the count must still be 1 and the state must be the same text. Then ON goes to A2, its state becomes "ON" and the count becomes 2. This last step catches a bridge that stops listening after an oversized payload.

I leave the log check for A1 as it is. It accepts a log in which the line never occurs, and its own comment says so. Requiring the line would be stricter, but the exact text logged for A1 still has to be checked against the program, so I do not guess at it here. The Z9 check does require its line, and it stays.

Renaming and the broker restart stay together in one test on purpose. The restart check expects the renamed config, so separating the two would either repeat the rename or weaken the check to the old name. The test starts with the timer event, so A2 is on, and then takes A1's config from the hub. Before replacing "Hall" with "Porch" it asserts that "Hall" is there, because replace at npos throws std::out_of_range, which is a poor way to learn that the name is missing.

After the rename I also send ON to cp290/A1/set and expect full brightness. The expected config differs from the first one only in the name, so the command topic is the same and must keep working. The restarted broker must then receive A1's state as well as A2's, since the bridge is expected to publish everything again to a broker that retained nothing.

The discovery test gains three checks. A1's config must carry the name "Hall", as A2's already must carry "Fan". No config may stand for A1 as a switch or for A2 as a light. I compare those payloads with the empty string rather than counting topics, because an empty payload on a discovery topic means the entity is withdrawn, and that is an equally correct result.

Stop and kill become their own test with a fresh hub in place of the client made after the broker restart. The sequence is the same: exit status 0, "offline", a second start, SIGKILL, and "offline" again within 60000 ms. The old test name disappears, so a gtest filter naming it has to change. Each new test starts its own broker and bridge, so the suite does more start-up work, which I accept for failures that name the broken behaviour.

@@ -66,57 +66,107 @@
                                             m_dir.file("bridge.log"));
     }
 
+    std::string bridgeLog() const { return readFile(m_dir.file("bridge.log")); }
+    // Starts the bridge and waits until `hub` sees it online. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, because every later step needs a connected bridge.
+    void bringUp(HubClient& hub, std::unique_ptr<Background>& bridge)
+    {
+        // The hub subscribes before the bridge starts, so it sees every retained and live message
+        // from the first one on.
+        hub.subscribe("#");
+        bridge = startBridge();
+        ASSERT_TRUE(hub.waitFor("cp290/status", "online")) << bridgeLog();
+    }
+    // Sends a command to a unit, given as "cp290/A1", and waits for the state it must lead to.
+    void expectState(HubClient& hub, const std::string& unit, const std::string& command, const std::string& state)
+    {
+        hub.publish(unit + "/set", command);
+        EXPECT_TRUE(hub.waitFor(unit + "/state", state)) << unit << " " << command << "\n" << bridgeLog();
+    }
+    // Lets a timer event of the device switch A2 on and waits for the state.
+    void expectFanOnByTimer(HubClient& hub)
+    {
+        device().setEvent(1, sim::EventImage{8, 0x7F, 10, 1, 0x40, 0, 0x60, cp290::FnOn});  // A2 on at 10:01
+        // The clock is set shortly before the event's time, so the event fires while the hub waits.
+        device().setClock({0, 10, 0x01}, std::chrono::milliseconds(59500));
+        EXPECT_TRUE(hub.waitFor("cp290/A2/state", "ON")) << bridgeLog();
+    }
+
+    // The state of a lamp after a plain ON.
+    static constexpr const char* kFullOn = R"({"brightness":16,"state":"ON"})";
+
     // m_dir must be declared before m_cron, which is built from m_dir.path().
     TempDir m_dir;
     state_test::CrontabStandIn m_cron{m_dir.path()};
     Broker m_broker;
 };
 
-TEST_F(BridgeTest, TheHubSeesAndSwitchesTheUnits)
-{
-    // The hub subscribes before the bridge starts, so it sees every retained and live message from
-    // the first one on.
-    HubClient hub(m_broker.port());
-    hub.subscribe("#");
-    auto bridge = startBridge();
-    // ASSERT rather than EXPECT, because every later step needs a connected bridge.
-    ASSERT_TRUE(hub.waitFor("cp290/status", "online")) << readFile(m_dir.file("bridge.log"));
+TEST_F(BridgeTest, TheHubSeesTheNamedUnits)
+{
+    HubClient hub(m_broker.port());
+    std::unique_ptr<Background> bridge;
+    ASSERT_NO_FATAL_FAILURE(bringUp(hub, bridge));
     std::map<std::string, std::string> seen = hub.seen();
     EXPECT_NE(seen[kLight].find(R"("command_topic":"cp290/A1/set")"), std::string::npos) << seen[kLight];
     EXPECT_NE(seen[kLight].find(R"("brightness_scale":16)"), std::string::npos);
     EXPECT_NE(seen[kSwitch].find(R"("name":"Fan")"), std::string::npos) << seen[kSwitch];
+    EXPECT_NE(seen[kLight].find(R"("name":"Hall")"), std::string::npos) << seen[kLight];
+    // Each unit appears as one kind only; an empty payload would be a withdrawn entity, which is
+    // as good as none.
+    EXPECT_EQ(seen["homeassistant/switch/cp290_A1/config"], "");
+    EXPECT_EQ(seen["homeassistant/light/cp290_A2/config"], "");
     // A3 kept its default name, so no discovery config is published for it.
     EXPECT_EQ(seen.count("homeassistant/light/cp290_A3/config"), 0u);
     // rfind with position 0 succeeds only at the start, so this checks that the payload begins
     // with that text.
     EXPECT_EQ(seen["cp290/automation"].rfind(R"({"crontab_read": true, )", 0), 0u) << seen["cp290/automation"];
-
-    // Commands become direct commands; the CP290's reports become states.
+}
+
+// Commands become direct commands; the CP290's reports become states.
+TEST_F(BridgeTest, CommandsSwitchTheUnits)
+{
+    HubClient hub(m_broker.port());
+    std::unique_ptr<Background> bridge;
+    ASSERT_NO_FATAL_FAILURE(bringUp(hub, bridge));
     struct {
         const char* topic;
         const char* command;
         const char* state;
     } steps[] = {{"cp290/A1", "ON", R"({"brightness":16,"state":"ON"})"},
                  {"cp290/A1", R"({"state":"ON","brightness":8})", R"({"brightness":8,"state":"ON"})"},
+                 {"cp290/A2", "ON", "ON"},
                  {"cp290/A2", "OFF", "OFF"}};
-    for (const auto& s : steps) {
-        hub.publish(std::string(s.topic) + "/set", s.command);
-        EXPECT_TRUE(hub.waitFor(std::string(s.topic) + "/state", s.state)) << s.command;
-    }
-    // Each of the three commands must produce exactly one direct-command frame, with nothing
+    for (const auto& s : steps)
+        expectState(hub, s.topic, s.command, s.state);
+    // Each of the four commands must produce exactly one direct-command frame, with nothing
     // retried or doubled.
-    EXPECT_EQ(framesOf(device(), cp290::CmdDirect), 3) << readFile(m_dir.file("bridge.log"));
-
-    // A cron tool takes the line meanwhile; a timer event after it still shows.
+    EXPECT_EQ(framesOf(device(), cp290::CmdDirect), 4) << bridgeLog();
+}
+
+// A cron tool takes the line while the bridge runs; a timer event after it still shows.
+TEST_F(BridgeTest, ATimerEventShowsAfterACronTool)
+{
+    HubClient hub(m_broker.port());
+    std::unique_ptr<Background> bridge;
+    ASSERT_NO_FATAL_FAILURE(bringUp(hub, bridge));
+    // A2 is off first, so the later ON is a change that the timer event made.
+    expectState(hub, "cp290/A2", "OFF", "OFF");
     EXPECT_EQ(runAsCron("tamsel", m_dir.path(), env()).exitStatus, 0);
-    device().setEvent(1, sim::EventImage{8, 0x7F, 10, 1, 0x40, 0, 0x60, cp290::FnOn});  // A2 on at 10:01
-    // The clock is set shortly before the event's time, so the event fires while the hub waits.
-    device().setClock({0, 10, 0x01}, std::chrono::milliseconds(59500));
-    EXPECT_TRUE(hub.waitFor("cp290/A2/state", "ON"));
+    expectFanOnByTimer(hub);
     EXPECT_NE(hub.seen()["cp290/events"].find(R"("function":"on","house":"A")"), std::string::npos);
-
-    // Malformed, oversized and stray commands change nothing and are logged
-    // once per topic.
+    // Only the OFF above was a direct command.
+    EXPECT_EQ(framesOf(device(), cp290::CmdDirect), 1) << bridgeLog();
+}
+
+// Malformed, oversized and stray commands change nothing and are logged
+// once per topic.
+TEST_F(BridgeTest, BadCommandsChangeNothing)
+{
+    HubClient hub(m_broker.port());
+    std::unique_ptr<Background> bridge;
+    ASSERT_NO_FATAL_FAILURE(bringUp(hub, bridge));
+    // A known state for the bad commands to leave alone.
+    expectState(hub, "cp290/A1", "ON", kFullOn);
     for (const std::string& bad : {std::string("MAYBE"), std::string("{\"state\":\"ON\",\"brightness\":99}"),
                                    std::string(5000, 'x'), std::string("MAYBE")})
         hub.publish("cp290/A1/set", bad);
@@ -124,21 +174,36 @@
     hub.publish("cp290/Z9/set", "ON");
     // Nothing publishes to cp290/nothing, so this is just a fixed one-second pause.
     hub.waitFor("cp290/nothing", "", 1000);  // time for the bridge to take them
-    EXPECT_EQ(framesOf(device(), cp290::CmdDirect), 3);
+    // Still only the frame of the ON above.
+    EXPECT_EQ(framesOf(device(), cp290::CmdDirect), 1);
+    EXPECT_EQ(hub.seen()["cp290/A1/state"], kFullOn);
+    // A good command after the bad ones is carried out as usual.
+    expectState(hub, "cp290/A2", "ON", "ON");
+    EXPECT_EQ(framesOf(device(), cp290::CmdDirect), 2);
     const std::string log = readFile(m_dir.file("bridge.log"));
     // find equal to rfind means the line occurs at most once; the check also passes when it never
     // occurs.
     EXPECT_EQ(log.find("cp290/A1/set ignored"), log.rfind("cp290/A1/set ignored")) << log;
     EXPECT_NE(log.find("cp290/Z9/set ignored"), std::string::npos) << log;
-
-    // A unit renamed and a name removed while running.
-    std::string porch = seen[kLight];
+}
+
+// A unit renamed and a name removed while running, then a broker that has lost everything.
+TEST_F(BridgeTest, NewNamesReachTheHubAndARestartedBroker)
+{
+    HubClient hub(m_broker.port());
+    std::unique_ptr<Background> bridge;
+    ASSERT_NO_FATAL_FAILURE(bringUp(hub, bridge));
+    expectFanOnByTimer(hub);
+    std::string porch = hub.seen()[kLight];
+    ASSERT_NE(porch.find("Hall"), std::string::npos) << porch;
     porch.replace(porch.find("Hall"), 4, "Porch");
     // A2 goes back to its default name "Device 2", so its switch must be withdrawn.
     storeNames("Porch", "Device 2");
     // An empty retained payload on a discovery topic removes that entity.
     EXPECT_TRUE(hub.waitFor(kSwitch, ""));
     EXPECT_TRUE(hub.waitFor(kLight, porch));
+    // Only the name changed, so the renamed unit still obeys its topic.
+    expectState(hub, "cp290/A1", "ON", kFullOn);
 
     // The broker restarts with nothing retained: all again.
     m_broker.stop();
@@ -149,16 +214,23 @@
     EXPECT_TRUE(again.waitFor(kLight, porch));
     // A2's ON from the timer event has to survive the reconnect.
     EXPECT_TRUE(again.waitFor("cp290/A2/state", "ON"));
-
-    // A clean stop leaves "offline"; a killed bridge leaves it through the will.
+    EXPECT_TRUE(again.waitFor("cp290/A1/state", kFullOn));
+}
+
+// A clean stop leaves "offline"; a killed bridge leaves it through the will.
+TEST_F(BridgeTest, TheStatusGoesOfflineWithTheBridge)
+{
+    HubClient hub(m_broker.port());
+    std::unique_ptr<Background> bridge;
+    ASSERT_NO_FATAL_FAILURE(bringUp(hub, bridge));
     EXPECT_EQ(bridge->stop(), 0);
-    EXPECT_TRUE(again.waitFor("cp290/status", "offline"));
+    EXPECT_TRUE(hub.waitFor("cp290/status", "offline"));
     bridge = startBridge();
-    ASSERT_TRUE(again.waitFor("cp290/status", "online"));
+    ASSERT_TRUE(hub.waitFor("cp290/status", "online")) << bridgeLog();
     // SIGKILL gives the bridge no chance to publish; "offline" can come only from the broker's
     // will after the keepalive runs out, hence the 60 s wait.
     kill(bridge->pid(), SIGKILL);
-    EXPECT_TRUE(again.waitFor("cp290/status", "offline", 60000));
+    EXPECT_TRUE(hub.waitFor("cp290/status", "offline", 60000));
 }
 
 // The expected statuses follow the sysexits convention: 64 usage, 69 unavailable, 77 permission
